When a workflow launch message opens its workflow block but never closes it, the model gets the workflow's title and rules but none of its text. The launch message itself then shows only a pointer to that missing text. A launch with no workflow text at all is also presented as if the text were there.

The model should receive whatever text follows an unclosed opening tag, with a warning that the end is missing. When there is no text, it should be told so and ask the user rather than invent steps. Intact launches must read exactly as today.

The weak point is what happens between a launch message and the "Workflow en cours" message when the workflow block is damaged. launched_workflow takes its text from extract_workflow_text, and that function gives an empty text as soon as either marker is missing. The goal is then computed from that empty text, so it is empty too. Nothing records that something went wrong: the result is a WorkflowPlan with a title, perhaps a note, and nothing to follow.

build_workflow_message presents that plan as if it were sound. With an empty goal it writes "voir la section « Objectif » du workflow.", which points at a section the model cannot find. It then prints the full list of rules, whose first one asks for update_plan with the workflow's step titles, and ends with an opening tag, an empty line and a closing tag. A model that obeys this message has to invent the steps.

elide_workflow_text makes the unclosed case worse. For a launch message without a closing tag, the extraction gives the empty text, and the stored workflow_text is empty as well, so the comparison succeeds. Everything from the opening tag on is then replaced by WORKFLOW_POINTER_TEXT. The chat command passes workflow->workflow_text to this function, so this happens in a real turn: the user's text disappears from the launch message, and the pointer leads to an empty block.

Take the content "Lance <workflow>\n## Objectif\nTrier les factures\n## Étapes\n1. Lister". Today workflow_text is "" and goal is "". The system message shows the section pointer and an empty block, and the launch message becomes "Lance " followed by the pointer. The words "Trier les factures" and "1. Lister" reach the model nowhere, although they are in the stored message.

The first part of the solution is to recover what is there. A small helper, unclosed_workflow_text, returns what follows the opening tag when no closing tag comes after it, less one line feed right after the tag, which matches what extract_workflow_text does at the start of a closed block. It returns the empty text when there is no opening tag or when the block is closed, so an intact launch still goes through extract_workflow_text and keeps its text and goal unchanged.

Recovering the text silently would only replace one quiet failure with another. A missing closing tag may mean that the end of the message was cut off, and the last steps with it. I therefore append UNCLOSED_WORKFLOW_MARK to the recovered text, which says that the end tag is missing, that steps may be lost, and that the user should be told if that has not been done yet. WorkflowPlan has no field for such a state, and the text already reaches the model in full, so the mark belongs there. The goal is computed before the mark is appended; otherwise a text cut inside its objective section would carry the warning into the goal.

With the new code the example gives the goal "Trier les factures", and workflow_text holds the two headings, the objective and "1. Lister", followed by the mark. The launch message also stays whole: its extraction is still "", which no longer equals the stored text. The price is that the model reads the text twice, once in each message. I accept that for a damaged launch, because the original then stays available beside the marked copy.

I considered making elide_workflow_text recognise the recovered text too, which would avoid the duplicate. That would mean applying the recovery and the mark a second time, and cutting an unclosed block removes everything up to the end of the message, including words that may not belong to the workflow. Leaving its logic alone is safer. It only takes its two tags from shared constants now, because the new helper needs the same tags and two copies could drift apart.

The second part concerns a launch with nothing to recover: no tags at all, an empty block, or an opening tag followed only by white space. Here build_workflow_message has to be honest. It tests workflow_text with is_blank_unicode, so a block made only of blanks counts as absent, just like an empty one. The objective line then reads "inconnu, car le texte du workflow est absent." instead of naming a section, and the empty pair of tags gives way to a sentence saying that the launch message contains no usable workflow text.

The rules have to follow the same distinction. Only the first one depends on the text, since it asks the model to copy the step titles, so I move it out of WORKFLOW_RULES into WORKFLOW_START_RULE. When the text is absent, MISSING_TEXT_RULES takes its place: do not invent steps or an objective, tell the user and ask for the workflow or its steps if no plan exists, and call update_plan once the user supplies them. The remaining rules about statuses apply in both cases and stay shared.

The condition on an existing plan in those replacement rules is deliberate. The user may answer by typing the steps, the model then stores a plan, and the next turn still has a blank workflow_text. Without that condition the model would be told to ask again on every turn. A goal supplied with such a plan is also respected, because the objective line falls back to "inconnu" only when workflow.goal is empty.

For an intact workflow, the message must come out byte for byte as before. WORKFLOW_START_RULE is pushed just before the loop, so the rules appear in the same order, and the text still stands between the same two tag lines. The sentence about the « Objectif » section also stays for a text that is present but gives no goal. The comment beside has_steps mentions what the first rule asks, so it has to cover both variants.

I keep this inside the prompt and do not refuse the launch. The functions here report no failure to their callers; restore_workflow_state rebuilds its state from stored messages, and a conversation that already contains a damaged launch must still open. The model is the only reader of this text that can talk to the user about the problem, so the message is written for it.

Tests should pin the unclosed example: the goal without the mark, a workflow_text that begins with "## Objectif" and ends with the mark, and a launch message that elide_workflow_text returns unchanged for that text. A second case should build the message from a blank workflow_text and check that it has neither tag line nor the section pointer, and that the replacement rules appear. A third should compare the whole message of an intact workflow with its present wording, since that is where an accidental change of order would show.

@@ -93,10 +93,35 @@
     "automatiquement, sans confirmation préalable de l'utilisateur. Assure-toi d'avoir bien compris la "
     "demande avant d'écrire ou de modifier un fichier.";
 
-// build_workflow_message copies these one per line in this order, after the current plan, so a
-// rule can be added here without touching other code.
+// The tags around the workflow text in a launch message.
+constexpr std::string_view WORKFLOW_OPEN = "<workflow>";
+constexpr std::string_view WORKFLOW_CLOSE = "</workflow>";
+
+// Ends a workflow text whose closing tag is missing. It is part of the text the model reads, so
+// the model can warn the user that the end may be lost.
+constexpr const char* UNCLOSED_WORKFLOW_MARK =
+    "\n[Texte interrompu : la balise de fin du workflow manque, des étapes ont pu être perdues. Si ce n'est "
+    "pas déjà fait, signale-le à l'utilisateur.]";
+
+// Stands where the workflow text would be when the launch message gave none.
+constexpr const char* MISSING_TEXT_NOTE =
+    "(Absent : le message de lancement ne contient aucun texte de workflow exploitable.)";
+
+// Opens the rules when the workflow text is known, since the step titles are copied from it.
+constexpr const char* WORKFLOW_START_RULE =
+    "- Si aucun plan n'existe, appelle d'abord update_plan avec les étapes du workflow (reprends leurs intitulés, dans l'ordre), la première en in_progress.";
+
+// Take the place of WORKFLOW_START_RULE when the text is absent. A plan can exist all the same,
+// once the user has given the steps in the conversation.
+constexpr const char* MISSING_TEXT_RULES[] = {
+    "- Le texte de ce workflow est absent : n'invente ni ses étapes ni son objectif.",
+    "- Si aucun plan n'existe, préviens l'utilisateur, demande-lui de relancer le workflow ou d'en envoyer les étapes, puis arrête-toi.",
+    "- Dès qu'il a donné les étapes, appelle update_plan avec elles, dans l'ordre, la première en in_progress.",
+};
+
+// build_workflow_message copies these one per line in this order, after the opening rules above,
+// so a rule can be added here without touching other code.
 constexpr const char* WORKFLOW_RULES[] = {
-    "- Si aucun plan n'existe, appelle d'abord update_plan avec les étapes du workflow (reprends leurs intitulés, dans l'ordre), la première en in_progress.",
     "- Une seule étape in_progress à la fois. Dès qu'une étape est terminée, appelle update_plan pour la marquer done et passer la suivante in_progress (dans le même appel).",
     "- Ne marque done qu'une étape réellement effectuée, avec les outils si elle en demande.",
     "- S'il te manque une information pour une étape, marque-la blocked, pose ta question à l'utilisateur et arrête-toi : tu reprendras à sa réponse.",
@@ -257,14 +282,34 @@
     SortedJson arguments;
 };
 
-// Starts from a new WorkflowPlan, so no steps of an earlier workflow carry over. The text comes
-// from the same extraction that elide_workflow_text uses, which lets that function recognise the
-// launch message later.
+// What follows the opening tag of a block that is never closed, less one line feed right after
+// the tag; empty without an opening tag and for a closed block, which extract_workflow_text reads.
+std::string unclosed_workflow_text(std::string_view content) {
+    const size_t open = content.find(WORKFLOW_OPEN);
+    if (open == std::string_view::npos) return "";
+    std::string_view rest = content.substr(open + WORKFLOW_OPEN.size());
+    if (rest.find(WORKFLOW_CLOSE) != std::string_view::npos) return "";
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return std::string(rest);
+}
+
+// Starts from a new WorkflowPlan, so no steps of an earlier workflow carry over. The text of a
+// closed block comes from the same extraction that elide_workflow_text uses, which lets that
+// function recognise the launch message later.
 WorkflowPlan launched_workflow(const SortedJson& message, std::string title) {
     WorkflowPlan workflow;
     workflow.title = std::move(title);
     workflow.note = text_member(message, "workflow_note").value_or("");
-    workflow.workflow_text = extract_workflow_text(text_member(message, "content").value_or(""));
+    const std::string content = text_member(message, "content").value_or("");
+    std::string unclosed = unclosed_workflow_text(content);
+    if (!is_blank_unicode(unclosed)) {
+        // The goal is read before the mark is appended, so a text cut inside its objective section
+        // does not carry the mark into the goal.
+        workflow.goal = workflow_goal(unclosed);
+        workflow.workflow_text = std::move(unclosed) + UNCLOSED_WORKFLOW_MARK;
+        return workflow;
+    }
+    workflow.workflow_text = extract_workflow_text(content);
     workflow.goal = workflow_goal(workflow.workflow_text);
     return workflow;
 }
@@ -424,49 +469,61 @@
     // WORKFLOW_POINTER_TEXT sends the model to « Workflow en cours », so this wording and that
     // text must change together.
     lines.push_back("Workflow en cours : « " + workflow.title + " »");
-    lines.push_back("Objectif : " +
-                    (workflow.goal.empty() ? std::string("voir la section « Objectif » du workflow.") : workflow.goal));
+    // Without a text there is no section to send the model to, and no step titles to copy.
+    const bool has_text = !is_blank_unicode(workflow.workflow_text);
+    std::string goal = workflow.goal;
+    if (goal.empty())
+        goal = has_text ? "voir la section « Objectif » du workflow." : "inconnu, car le texte du workflow est absent.";
+    lines.push_back("Objectif : " + goal);
     if (!workflow.note.empty()) lines.push_back("Précisions de l'utilisateur au lancement : " + workflow.note);
     lines.push_back("");
     lines.push_back("Plan actuel :");
     // Missing steps and an empty list read the same to the model: no plan yet, the case in which
-    // the first rule asks for update_plan.
+    // the opening rules ask for update_plan, or for the steps when the workflow text is absent.
     const bool has_steps = workflow.steps && !workflow.steps->empty();
     lines.push_back(has_steps ? format_plan_lines(*workflow.steps) : "Aucun plan pour l'instant.");
     lines.push_back("");
     lines.push_back("Règles pour suivre ce workflow :");
+    if (has_text)
+        lines.push_back(WORKFLOW_START_RULE);
+    else
+        for (const char* rule : MISSING_TEXT_RULES) lines.push_back(rule);
     for (const char* rule : WORKFLOW_RULES) lines.push_back(rule);
     lines.push_back("");
     lines.push_back("Texte du workflow :");
-    lines.push_back("<workflow>");
-    // The full text belongs here because elide_workflow_text can replace it in the launch message
-    // with a pointer to this one.
-    lines.push_back(workflow.workflow_text);
-    lines.push_back("</workflow>");
+    if (has_text) {
+        lines.push_back(std::string(WORKFLOW_OPEN));
+        // The full text belongs here because elide_workflow_text can replace it in the launch
+        // message with a pointer to this one.
+        lines.push_back(workflow.workflow_text);
+        lines.push_back(std::string(WORKFLOW_CLOSE));
+    } else {
+        lines.push_back(MISSING_TEXT_NOTE);
+    }
     std::string content;
     for (size_t i = 0; i < lines.size(); ++i) content += (i > 0 ? "\n" : "") + lines[i];
     return {{"role", "system"}, {"content", std::move(content)}};
 }
 
 // Compares the whole workflow text, so launch messages of other workflows in the history keep
-// theirs.
+// theirs. The text that launched_workflow recovers from an unclosed block differs from the empty
+// extraction compared here, so that launch message stays whole.
 SortedJson elide_workflow_text(const SortedJson& message, std::string_view workflow_text) {
     if (!has_role(message, "user")) return message;
     auto content = text_member(message, "content");
-    constexpr std::string_view OPEN = "<workflow>", CLOSE = "</workflow>";
     // Looks for the tag itself, since an equal extraction alone would not prove that there is a
     // block to cut out.
-    if (!content || content->find(OPEN) == std::string::npos) return message;
+    if (!content || content->find(WORKFLOW_OPEN) == std::string::npos) return message;
     if (extract_workflow_text(*content) != workflow_text) return message;
-    const size_t open = content->find(OPEN);
+    const size_t open = content->find(WORKFLOW_OPEN);
     // Starts after the opening tag, so a closing tag earlier in the message is not taken for the
     // end of the block.
-    const size_t close = content->find(CLOSE, open + OPEN.size());
+    const size_t close = content->find(WORKFLOW_CLOSE, open + WORKFLOW_OPEN.size());
     std::string elided = content->substr(0, open) + WORKFLOW_POINTER_TEXT;
     // Text around the block survives: "Lance <workflow>X</workflow> vite" keeps "Lance " and "
     // vite" around the pointer. Without a closing tag, everything from the opening tag on is
     // replaced.
-    if (close != std::string::npos) elided += content->substr(close + CLOSE.size());
+    if (close != std::string::npos) elided += content->substr(close + WORKFLOW_CLOSE.size());
     SortedJson copy = message;
     copy["content"] = std::move(elided);
     return copy;
